Flattening loses part of a curve that runs out along the line through its end points and comes back. A Bezier from (0,0) to (10,0) with both control points at (20,0) reaches beyond x = 16, yet Flatten turns it into one line that stops at x = 10, and GetBounds reports a box only 10 wide. Flattened paths should follow such a curve out to where it turns and back again, so that fills, regions and boxes cover what is really drawn. These curves may then yield more points. Curves whose control points stay between their ends should flatten as they do today.

FlattenCurve decides whether a curve is flat enough by measuring how far p1 and p2 lie from the chord between p0 and p3. DistanceToChord measures that distance to the infinite line through the two ends, because it divides a cross product by the length of the chord. It therefore says nothing about where along the line a control point falls. A control point far beyond p3, but on the same line, has distance 0.

When the test passes, only p3 goes into the output. This is right for a gentle arc, but wrong for a curve that passes one of its ends and doubles back. The whole excursion disappears, however small the flatness is, because no tolerance makes a distance of 0 fail the comparison.

Take (0,0), (20,0), (20,0), (10,0) with a flatness of 0.25. Both control points have distance 0, so the present code emits (10,0) and stops at depth 0. The curve itself is at x = 16.25 at its midpoint and turns back at about x = 16.57. GetBounds works on a flattened copy, so its box is 10 wide where it should be about 16.57 wide.

The curve does not have to be exactly straight. If both control points move to (20, 0.2), their distance to the line is 0.2, which is still within 0.25, and the same part is lost. The problem can also appear inside a larger curve, when one of its halves happens to lie flat and to run past its own end. So the right place for the remedy is the point where a piece is accepted as flat, not a check in front of the subdivision.

The obvious alternative is to measure the distance to the segment instead of to the line, so that an overshoot forces more subdivision. That is less code, and I consider it seriously. For the example it ends at x = 16.50390625, because halving stops as soon as the overshoot of the control points is within the tolerance. The tip is then a little short, and it costs several extra points to get there.

I prefer to find the turning points directly. Once a piece is flat, the only question left is where its position along the chord changes direction. That position is a cubic in t, so its derivative is a quadratic with at most two roots. At most two additional points per flat piece describe the whole movement, and they lie on the curve apart from float rounding. The polyline goes out to the tip and returns, in drawing order.

For this I need a position along the chord next to the existing distance from it. AlongChord gives 0 at p0 and the chord length at p3, and values outside that range mean that a control point lies past an end. If a1 and a2 are the positions of the control points, the derivative divided by 3 is qa t² + 2 qb t + qc, with qa = 3 (a1 - a2) + end, qb = a2 - 2 a1 and qc = a1.

In the example a1 and a2 are 20 and end is 10, so qa is 10, qb is -20 and qc is 20. The roots are about 0.586 and 3.414. Only the first lies between 0 and 1, and it gives x of about 16.57. The flattened curve becomes (16.57,0) followed by (10,0), and the box grows from 10 to about 16.57 wide.

Two turns need care with the order. For (0,0), (30,0), (-20,0), (10,0) the roots are 0.25 and 0.75, and the curve is at x = 10 and at x = 0 there. Taking the smaller root first yields (10,0), (0,0), (10,0) where the present code yields only (10,0). The box stays 10 wide in this case, but the line now covers the same ground as the curve, in the same order.

Ordinary curves must not gain points. When both control positions lie between 0 and the chord length, the position along the chord cannot turn back, so I return before solving anything. I also allow an overshoot of up to flatness. Without that margin, a control point that coincides with p3 could land just past the end through rounding and produce a pointless extra point. Within the margin the curve passes its end by at most three quarters of flatness, since that is the largest combined weight of the two inner control points.

The degenerate cases are manageable. When p0 equals p3 there is no direction to measure along, so I add nothing. Such a piece either has both control points within flatness of that one point or, before the depth limit, is split as it is today. A quadratic whose leading coefficient is zero has only one root, and I use 0 for the other, which the open range then rejects. If the coordinates are so large that a difference overflows, the comparisons with NaN fail and again no point is added, so the end point still goes out as before.

The root formula deserves a sentence in the code. Adding the square root with the sign of qb avoids subtracting two nearly equal numbers, and it also guarantees that q is not zero once the discriminant is positive. A discriminant of zero means that the curve pauses without turning, so it needs no extra point.

The helpers and the recursion all work on the same four points, so I group them in a small Curve struct instead of passing four PointF parameters through every call. This changes the signature of FlattenCurve and the call in CurveTo. The sink already adds whatever arrives in pts as line points, so its loop can stay as it is. GetBounds gains the wider box through its flattened copy, and only needs a comment that says so. Region and the path gradient brush also call Flatten, so they receive the additional points too. They probably accept any polyline, since the number of lines per curve already varies, but that is worth checking.

The tests should pin down the example with both control points at (20,0), expecting three points after Flatten and a box about 16.57 wide. A second one is (0,0), (-2,0), (-1,0), (3,0), where qa is zero and the curve turns at x = -1, so the box starts at -1 and is 4 wide. The order of the two turns in the 30 and -20 example deserves its own check. Finally, the arch (0,0), (0,10), (10,10), (10,0) with a flatness of 20 should still become a single line, because its control points project exactly onto the two ends.

@@ -4,8 +4,8 @@
  * leaves both arrays as they were. The newFigure flag carries state between calls: it decides
  * whether the next added point starts a figure or is joined by a line to the open one. Walk turns
  * the arrays back into drawing calls on a PathSink, and Flatten uses it with a sink that splits
- * curves into lines. Bounds come straight from the points when there are no curves, and from a
- * flattened copy otherwise.
+ * curves into lines and keeps the points where a flat curve turns back on itself. Bounds come
+ * straight from the points when there are no curves, and from a flattened copy otherwise.
  */
 #include "platform/gfx/GraphicsPath.h"
 
@@ -21,8 +21,20 @@
 // Bounded subdivision: 2^12 segments per curve is far finer than any device needs.
 constexpr int kMaxFlattenDepth = 12;
 
+// A cubic Bezier curve from p0 to p3 with the control points p1 and p2.
+struct Curve {
+    PointF p0, p1, p2, p3;
+};
+
 bool Finite(PointF p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The position of p along the direction from a to b: 0 at a, the length of the chord at b, and
+// outside that range when p lies past an end. The points a and b must differ.
+double AlongChord(PointF p, PointF a, PointF b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::hypot(dx, dy);
 }
 
 double DistanceToChord(PointF p, PointF a, PointF b) {
@@ -40,26 +52,63 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-// Halves the curve at its midpoint until both control points lie within flatness of the chord.
-// Only end points are emitted, since the caller already holds p0. For (0,0), (0,10), (10,10),
-// (10,0) the controls are 10 from the chord, so it splits at m = (5, 7.5).
-void FlattenCurve(PointF p0,
-                  PointF p1,
-                  PointF p2,
-                  PointF p3,
-                  float flatness,
-                  int depth,
-                  std::vector<PointF>& out) {
+PointF PointOnCurve(const Curve& c, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {static_cast<float>(w0 * c.p0.x + w1 * c.p1.x + w2 * c.p2.x + w3 * c.p3.x),
+            static_cast<float>(w0 * c.p0.y + w1 * c.p1.y + w2 * c.p2.y + w3 * c.p3.y)};
+}
+
+// A curve can lie flat on the line through its ends and still run past one of them: (0,0), (20,0),
+// (20,0), (10,0) goes out to about x = 16.57 before it comes back to 10. Appends the points where
+// the curve turns back along its chord, in drawing order.
+void AppendTurningPoints(const Curve& c, float flatness, std::vector<PointF>& out) {
+    // Without a chord there is no direction to turn back along.
+    if (c.p0 == c.p3) {
+        return;
+    }
+    const double end = AlongChord(c.p3, c.p0, c.p3);
+    const double a1 = AlongChord(c.p1, c.p0, c.p3), a2 = AlongChord(c.p2, c.p0, c.p3);
+    // With both controls between the ends the curve cannot turn back. The margin keeps rounding
+    // from adding points to a curve whose control point coincides with an end.
+    if (std::min(a1, a2) >= -flatness && std::max(a1, a2) <= end + flatness) {
+        return;
+    }
+    // The derivative of the position along the chord, divided by 3, is qa t^2 + 2 qb t + qc.
+    const double qa = 3 * (a1 - a2) + end, qb = a2 - 2 * a1, qc = a1;
+    const double disc = qb * qb - qa * qc;
+    // A double root is a pause, not a turn. The negation also stops on NaN.
+    if (!(disc > 0)) {
+        return;
+    }
+    // Giving the root the sign of qb avoids cancellation and keeps q away from zero.
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    // When qa is zero there is one solution only; the 0 is skipped by the range test below.
+    const double t1 = qc / q, t2 = qa != 0 ? q / qa : 0.0;
+    for (const double t : {std::min(t1, t2), std::max(t1, t2)}) {
+        if (t > 0 && t < 1) {
+            out.push_back(PointOnCurve(c, t));
+        }
+    }
+}
+
+// Halves the curve at its midpoint until both control points lie within flatness of the line
+// through its ends. Each flat piece emits its turning points, if any, and its end point; p0 is
+// left out, since the caller already holds it. For (0,0), (0,10), (10,10), (10,0) the controls
+// are 10 from the chord, so it splits at m = (5, 7.5).
+void FlattenCurve(const Curve& c, float flatness, int depth, std::vector<PointF>& out) {
     if (depth >= kMaxFlattenDepth ||
-        std::max(DistanceToChord(p1, p0, p3), DistanceToChord(p2, p0, p3)) <= flatness) {
-        out.push_back(p3);
-        return;
-    }
-    const PointF p01 = Mid(p0, p1), p12 = Mid(p1, p2), p23 = Mid(p2, p3);
+        std::max(DistanceToChord(c.p1, c.p0, c.p3), DistanceToChord(c.p2, c.p0, c.p3)) <=
+            flatness) {
+        AppendTurningPoints(c, flatness, out);
+        out.push_back(c.p3);
+        return;
+    }
+    const PointF p01 = Mid(c.p0, c.p1), p12 = Mid(c.p1, c.p2), p23 = Mid(c.p2, c.p3);
     const PointF p012 = Mid(p01, p12), p123 = Mid(p12, p23), m = Mid(p012, p123);
-    FlattenCurve(p0, p01, p012, m, flatness, depth + 1, out);
+    FlattenCurve({c.p0, p01, p012, m}, flatness, depth + 1, out);
     // The first half must go before the second to keep the points in drawing order.
-    FlattenCurve(m, p123, p23, p3, flatness, depth + 1, out);
+    FlattenCurve({m, p123, p23, c.p3}, flatness, depth + 1, out);
 }
 
 // Collects a replayed path as a flat polyline with types.
@@ -71,7 +120,7 @@
     void CurveTo(PointF c1, PointF c2, PointF end) override {
         std::vector<PointF> pts;
         // The curve starts at the last point collected, so a point must already have been added.
-        FlattenCurve(points.back(), c1, c2, end, flatness, 0, pts);
+        FlattenCurve({points.back(), c1, c2, end}, flatness, 0, pts);
         for (PointF p : pts) {
             Add(p, kPathLine);
         }
@@ -281,6 +330,8 @@
     if (OnlyLines()) {
         return BoundsOf(points, matrix);
     }
+    // The flattened copy holds the turning points of curves that run past their ends, so the box
+    // reaches out to them as well.
     GraphicsPath flat(*this);
     flat.Flatten(matrix);
     // Flatten has already applied the matrix to the copy; passing it again would transform twice.
